When a finished report or other new content cannot take its target's place, the user sees an explanation only if someone else has the target locked. For a missing folder, a full disk, a refused permission or a folder standing at the target's name, the two replace functions just answer false and the cause is lost. Such a failed move should also appear in the host's Messages panel. It should name the file and the reason, and say when an earlier file is still intact. Results, the locked-file message and running without a host stay as they are.

ReplaceUnlessLocked has two ways to end without success, and they treat the user very differently. If IsFileLockedByOther says the target is held, ShowLockedFileMessage puts an entry in the Messages panel that names the file and the holder. If the lock check passes but AMove answers false, the function hands that false back and nobody learns why. The system knew the reason at the moment of the failure, and the present code throws it away.

The loss happens low down. StageOver answers false when the folder cannot be opened, when StageWorkingFile gives no descriptor and when renameat fails, and in all three cases errno is ignored. MoveOver ignores errno when the source cannot be opened. It does look at the error_code from fs::rename, but only to compare it with EXDEV, and any other value is reduced to false. By the time control is back in ReplaceUnlessLocked, five different causes look the same.

This matters because callers cannot reconstruct the reason. The general report creates its file with CreateWorkingFile before it has a complete result to put in place, so a failure at the last step costs the user a whole run. All such a caller receives is a bool. Reading errno after the call would be unreliable, because close, unlinkat and the document's AcquireDataFileHandle may all run in between.

I therefore record the failure where it occurs. A small struct, TReplaceFailure, holds the step that failed as a phrase a user can read, together with the system's error number. StageOver and MoveOver take it by reference and fill it through FailedStep, which always answers false, so an early exit can still be a single return statement. Each false result from these two functions then comes with a recorded reason.

The obvious alternative is to change what the public functions return, for instance to an error text or an enum. ReplaceFileFromTemporary and ReplaceFileFromWorkingFile are declared in the header as bool, and existing callers and tests rely on that, so I leave the signatures alone. The locked case already sets the precedent that the reason goes to the Messages panel while the result stays a plain false. Following it gives the user one place to look for both kinds of failure.

Another option is to throw with the system's text. That would turn an ordinary false into an exception for every caller, and the lock case would still be a false. I also decide against a dialog: the lock path asks ShowLockedFileMessage for kind 1, which is the panel, and a batch that writes many files should not stop at a window for each one.

The timing of reading errno needs some care. In StageOver the rename failure has to be noted before unlinkat cleans up, because a failing clean-up would overwrite errno. I also put ExtractFileName(Target) in a local variable before the rename. Otherwise the temporary string would be destroyed between renameat and the reading of errno, and freeing memory is not guaranteed to leave errno alone on every C library.

MoveOver has a path that needs attention. When fs::rename reports EXDEV, that is no failure yet, only the signal to stage a copy beside the target. So the EXDEV branch passes the failure object to StageOver, and only another rename error is recorded in MoveOver itself. If the staging then fails, the user reads about the staging step and not about crossing file systems, which they could do nothing with. The removal of Source keeps its present condition.

The raw system text is not always good enough. A missing folder and a missing source both produce ENOENT, and "No such file or directory" after a rename does not say which one is absent. ReplaceFailureText therefore checks two situations a user can mend directly. With ENOENT and a target folder that FolderExists denies, the text says the folder does not exist; with EISDIR and a folder at the target's own path, it says a folder stands at its name. Everything else reads as the failed step followed by SystemErrorText in brackets. If the source and the target folder are both missing, the folder is the one named, which is still a true statement.

Take a complete working file and the target "out/report.html" where "out" does not exist. Under the present lines ::open gives -1 with ENOENT, StageOver answers false, and the panel stays empty. Under the new lines the result is still false, and the panel receives: "out/report.html" could not be written: its folder does not exist. The path is in double quotes there, because QuotedPath writes it whole.

Now take "lib/a.html", which already exists in a folder where this user may not create files. If StageWorkingFile fails with EACCES, the present code again answers a silent false. The new text is: "lib/a.html" could not be written: a working file could not be made beside it (Permission denied). The file keeps its earlier content. That last sentence is added only when FileExists finds a file at the target. It is safe to say, because the content changes only through a rename, and that rename did not happen.

The report is made in ReplaceUnlessLocked after the document has taken its file handle back. If the host raised an error while adding the message, the document would not be left without its file. The locked branch returns earlier, so a lock still gives exactly one message. The new entry has its own class, "[File Not Written]", and carries no callback, since the target may not exist to be opened. I keep image index 73, the one the locked-file entry already passes.

Both messages need the panel, so MessagesPanel now does the walk from the workspace to the messages manager, and ShowLockedFileInMessages uses it too. It answers an empty reference when there is no workspace, and both callers return quietly then. Headless use without a client thus keeps its bare false. One difference remains: a host that throws from AddMessage could now raise on an ordinary failure, as it already can for a locked file.

Tests should use a client double whose messages manager records its entries. A target in a missing folder should give false and one entry of the new class that names the path and says the folder does not exist, through both public functions. A folder standing at the target's name should give the other special text. A successful move should give no entry, and a locked target only the locked-file entry. The existing check that a blocked target answers false should hold unchanged. I leave the message for a full disk to review, because producing ENOSPC reliably in a unit test is awkward.

@@ -49,21 +49,52 @@
 
 std::string FolderOf(const fs::path& File) { return IncludeTrailingChar(File.parent_path().string(), '/'); }
 
+// The host's Messages panel; empty without a host client or a workspace, or where it offers none.
+host::HostRef<host::IZarnMessagesManager> MessagesPanel() {
+    host::HostRef<host::IZarnWorkSpace> Workspace = HostWorkspace();
+    return Workspace ? Workspace->DM_MessagesManager() : host::HostRef<host::IZarnMessagesManager>();
+}
+
+// Why new content did not take a file's place: the step that failed, worded to follow "NAME could
+// not be written: ", and the system's error number of that step.
+struct TReplaceFailure {
+    const char* Step = "";
+    int Error = 0;
+};
+
+// The step that both ways of replacing a file end with.
+constexpr const char* cRenameStep = "the new file could not be given its name";
+
+// Notes the failed step in Failure and answers false, the result of the routine it failed in.
+bool FailedStep(TReplaceFailure& Failure, const char* Step, int Error) {
+    Failure.Step = Step;
+    Failure.Error = Error;
+    return false;
+}
+
 // Gives the complete file File a working name beside Target (a second name of the file on Target's
 // file system, else a copy), then renames that over Target with Permissions, so that Target holds
 // the old or the new content whatever fails. Everything happens in Target's folder, opened once.
-bool StageOver(int File, const std::string& Target, fs::perms Permissions) {
+// When it answers false, Failure says why.
+bool StageOver(int File, const std::string& Target, fs::perms Permissions, TReplaceFailure& Failure) {
     const std::string FolderName = ExtractFilePath(Target);
+    const std::string Name = ExtractFileName(Target);
     const int Folder =
         ::open(FolderName.empty() ? "." : FolderName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (Folder < 0) return false;
+    if (Folder < 0) return FailedStep(Failure, "its folder could not be opened", errno);
     std::string Staging;
     const int Staged = StageWorkingFile(File, Folder, Staging);
     bool Moved = false;
-    if (Staged >= 0) {
+    if (Staged < 0) {
+        FailedStep(Failure, "a working file could not be made beside it", errno);
+    } else {
         ::fchmod(Staged, static_cast<mode_t>(Permissions));
-        Moved = ::renameat(Folder, Staging.c_str(), Folder, ExtractFileName(Target).c_str()) == 0;
-        if (!Moved) ::unlinkat(Folder, Staging.c_str(), 0);
+        Moved = ::renameat(Folder, Staging.c_str(), Folder, Name.c_str()) == 0;
+        if (!Moved) {
+            // Noted before the clean-up, which may change errno.
+            FailedStep(Failure, cRenameStep, errno);
+            ::unlinkat(Folder, Staging.c_str(), 0);
+        }
         ::close(Staged);
     }
     ::close(Folder);
@@ -79,24 +110,56 @@
 
 // Moves Source over Target in one rename, so that Target holds the old or the new content whatever
 // fails; across file systems through a copy beside Target. A Source that cannot be moved is
-// deleted; a missing one moves nothing, which is no success.
-bool MoveOver(const std::string& Source, const std::string& Target) {
+// deleted; a missing one moves nothing, which is no success. When it answers false, Failure says
+// why.
+bool MoveOver(const std::string& Source, const std::string& Target, TReplaceFailure& Failure) {
     std::error_code Error;
     // The mode is given through the open file before it moves: by name afterwards, it would go to
     // whatever a writer of Target's folder put at that name meanwhile.
     const int File = ::open(Source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (File < 0) return false;
+    if (File < 0) return FailedStep(Failure, "its new content could not be opened", errno);
     const fs::perms Permissions = TargetPermissions(Target);
     ::fchmod(File, static_cast<mode_t>(Permissions));
     fs::rename(Source, Target, Error);
-    const bool Moved = !Error || (Error.value() == EXDEV && StageOver(File, Target, Permissions));
+    bool Moved = !Error;
+    if (Error.value() == EXDEV)  // no failure yet: the copy beside Target may still succeed
+        Moved = StageOver(File, Target, Permissions, Failure);
+    else if (Error)
+        FailedStep(Failure, cRenameStep, Error.value());
     ::close(File);
     if (!Moved || Error) fs::remove(Source, Error);
     return Moved;
 }
 
+// What a user reads of Failure: "\"F/NAME\" could not be written: its folder does not exist.", or
+// the failed step with the system's error text in brackets where no plainer reason is known. A file
+// that stands at Target still has its earlier content, as only a complete move replaces it.
+std::string ReplaceFailureText(const std::string& Target, const TReplaceFailure& Failure) {
+    const std::string FolderName = ExtractFilePath(Target);
+    std::string Reason;
+    if (Failure.Error == EISDIR && FolderExists(Target))
+        Reason = "a folder stands at its name";
+    else if (Failure.Error == ENOENT && !FolderName.empty() && !FolderExists(FolderName))
+        Reason = "its folder does not exist";
+    else
+        Reason = std::string(Failure.Step) + " (" + SystemErrorText(Failure.Error) + ")";
+    std::string Text = QuotedPath(Target) + " could not be written: " + Reason + ".";
+    if (FileExists(Target)) Text += " The file keeps its earlier content.";
+    return Text;
+}
+
+// Tells the user in the Messages panel why Target was not replaced; nothing without a panel. The
+// message has no callback, as there may be no file at Target to open.
+void ShowReplaceFailureInMessages(const std::string& Target, const TReplaceFailure& Failure) {
+    host::HostRef<host::IZarnMessagesManager> Messages = MessagesPanel();
+    if (!Messages) return;
+    Messages->AddMessage("[File Not Written]", ReplaceFailureText(Target, Failure), HostProductName(),
+                         Target, "", "", 73, false, "", "");
+}
+
 // Moves new content to Target with AMove unless Target is locked by someone else (then the lock
-// goes to the Messages panel); the host's document of Target lets go of its file meanwhile.
+// goes to the Messages panel); the host's document of Target lets go of its file meanwhile. AMove
+// is given a TReplaceFailure to fill when it answers false, and that goes to the panel too.
 template <class TMove>
 bool ReplaceUnlessLocked(const std::string& Target, TMove&& AMove) {
     std::string ComputerName;
@@ -108,8 +171,11 @@
     host::HostRef<host::IClient> Client = HostClient();
     host::HostRef<host::IServerDocument> Document = Client ? Client->GetDocumentByPath(Target) : nullptr;
     if (Document) Document->ReleaseDataFileHandle();
-    const bool Moved = AMove();
+    TReplaceFailure Failure;
+    const bool Moved = AMove(Failure);
     if (Document) Document->AcquireDataFileHandle();
+    // Only now, so that the document has its file back whatever the host does with the message.
+    if (!Moved) ShowReplaceFailureInMessages(Target, Failure);
     return Moved;
 }
 
@@ -277,7 +343,8 @@
         return false;
     }
     if (Source == Target || fs::equivalent(Source, Target, Error)) return true;
-    const bool Moved = ReplaceUnlessLocked(Target, [&] { return MoveOver(Source, Target); });
+    const bool Moved = ReplaceUnlessLocked(
+        Target, [&](TReplaceFailure& Failure) { return MoveOver(Source, Target, Failure); });
     if (!Moved) fs::remove(Source, Error);
     return Moved;
 }
@@ -290,7 +357,9 @@
 
 bool ReplaceFileFromWorkingFile(int File, const std::string& Target) {
     if (Target.empty() || File < 0) return false;
-    return ReplaceUnlessLocked(Target, [&] { return StageOver(File, Target, TargetPermissions(Target)); });
+    return ReplaceUnlessLocked(Target, [&](TReplaceFailure& Failure) {
+        return StageOver(File, Target, TargetPermissions(Target), Failure);
+    });
 }
 
 // ---- Locked-file messages ----
@@ -305,9 +374,7 @@
 
 void ShowLockedFileInMessages(const std::string& FileName, const std::string& ComputerName,
                               const std::string& UserName) {
-    host::HostRef<host::IZarnWorkSpace> Workspace = HostWorkspace();
-    if (!Workspace) return;
-    host::HostRef<host::IZarnMessagesManager> Messages = Workspace->DM_MessagesManager();
+    host::HostRef<host::IZarnMessagesManager> Messages = MessagesPanel();
     if (!Messages) return;
     Messages->AddMessage("[Locked File]", LockedFileMessageText(FileName, ComputerName, UserName),
                          HostProductName(), FileName, "Kestrane:OpenObject", "FileName=" + FileName, 73,
